The dialog font fuzz target misses some decodes that reject their input but still alter the caller's font. A reset to empty, or a leftover baseline or first character, passes today. Any change to the target's contents on rejection should abort, because DecodeDialogFont promises to leave it untouched.

DecodeDialogFont promises that malformed input returns false and leaves the font untouched. DecodesDialogFont tests that promise on a default-constructed DialogFont, and on rejection it only requires that glyphs is empty and cellHeight is 0. This has two holes. The fields baseline and firstChar are never looked at. An empty target also cannot reveal a decoder that clears its target before it fails, because the cleared font equals the font that went in.

Suppose a decoder assigns DialogFont() to the target and then rejects a truncated file. Under the present condition glyphs is empty and cellHeight is 0, so the check passes, although a caller with a loaded font would have lost it. If the target holds -1 in cellHeight beforehand, the same decoder leaves 0 there and the process aborts. Likewise, a rejected decode that leaves 10 in baseline passes now, but it fails once baseline has to be -1 still.

Adding baseline and firstChar to the existing condition would close only the first hole, so I fill the target before the decode and compare every field afterwards. The value -1 suits the numbers because the format stores them as unsigned bytes, so no file supplies it. The target also gets one glyph with an advance and width of -1 and a single row byte, which exposes cleared, appended or rewritten glyphs. DialogFont declares no equality operator, so the comparison has to go field by field.

The header does not say what an accepted decode does with glyphs that are already in the target. The checks on accepted fonts therefore keep running on an empty font, which takes a second decode of the same bytes. That decode must succeed too, since the input has not changed. The extra cost falls only on accepted inputs, which are probably rare among random bytes. The real decoder probably fills a local font and assigns it at the end, in which case it passes. A test should pin down that a truncated font still returns false without aborting and that the embedded font is still accepted.

@@ -30,6 +30,20 @@
   // The range check must come first: a negative side would turn huge in the cast, and two sides of
   // at most 32768 keep the product within 2^30.
   Require(pixels == static_cast<std::size_t>(width) * static_cast<std::size_t>(height), what);
+}
+
+// A font with contents of its own. The format's numbers are unsigned bytes, so no file holds a -1.
+DialogFont MarkedFont() {
+  DialogFont font;
+  font.cellHeight = font.baseline = font.firstChar = -1;
+  font.glyphs.push_back({-1, -1, {0xA5}});
+  return font;
+}
+
+bool IsMarkedFont(const DialogFont& font) {
+  if (font.cellHeight != -1 || font.baseline != -1 || font.firstChar != -1 || font.glyphs.size() != 1) return false;
+  const DialogFont::Glyph& g = font.glyphs[0];
+  return g.advance == -1 && g.width == -1 && g.rows == std::vector<std::uint8_t>{0xA5};
 }
 
 bool CheckCursor(const Cursor* cursor) {
@@ -66,13 +80,14 @@
 bool DecodesIcon(const std::uint8_t* data, std::size_t size) { return CheckCursor(DecodeIcon(data, size).get()); }
 
 bool DecodesDialogFont(const std::uint8_t* data, std::size_t size) {
-  DialogFont font;
-  if (!DecodeDialogFont(data, size, &font)) {
-    // The font starts out empty, so anything found here was left behind by a decode that then
-    // failed.
-    Require(font.glyphs.empty() && font.cellHeight == 0, "a rejected font changed its target");
+  // An empty target would hide a decode that clears it and then fails.
+  DialogFont target = MarkedFont();
+  if (!DecodeDialogFont(data, size, &target)) {
+    Require(IsMarkedFont(target), "a rejected font changed its target");
     return false;
   }
+  DialogFont font;
+  Require(DecodeDialogFont(data, size, &font), "a font accepted once and then rejected");
   Require(font.cellHeight > 0 && !font.glyphs.empty(), "an accepted font without cells or glyphs");
   for (const DialogFont::Glyph& g : font.glyphs) {
     Require(g.width >= 0 && g.advance >= 0, "negative glyph size");
